The end-to-end test of the Listener starting its linked Metronome states its expectations twice: once as a long condition that decides whether the run counts, and again as the checks that follow. The two must be kept in step by hand, and the figure's tempo and meter are repeated as literals in both. When the run is set aside or the start never comes, the output does not say what was heard. State the expectations once, take tempo and meter from the played figure, and have an unsuccessful run tell the values that were off. No check may become weaker.

After the shutdown, the test computes `heardAsPlayed`, a single boolean that joins the meter, the number of starts, the started tempo and meter, the perceived tempo, the armed and expired windows and the position of the start. That boolean goes to `ZELVO_SKIP_UNLESS_TIMING_HELD`. Below it, the same conditions follow again as `EXPECT_` and `ASSERT_` lines. Today both halves agree, but only because someone wrote them carefully.

The duplication matters because the halves have different jobs. If a bound is tightened only in the boolean, a run that the checks would accept may be set aside. If it is tightened only in the checks, a slow machine produces a failure where the comment above the boolean says there is no fault. Neither mistake would stand out in review, since each half looks complete on its own.

The second problem is the output. The text given to the macro is fixed, so it says that meter, tempo and start were not checked, but not which of them was off or by how much. The wait before the shutdown has a similar gap: when twenty seconds pass without a metronome tick and with `TempoStart` cleared, the bare `ASSERT_TRUE` reports only that `WaitFor` returned false.

I want one function that compares what was heard with the `PerformanceShape` that was played, and returns one line of text for each difference. An empty string means that everything matched, so the same result can drive both the macro and the final expectation. Passing the shape also removes the repeated 120, 3, 4 and "3/4": the meter text is built from `numerator` and `denominator`, and the tempo is compared with `bpm`. The margin of 5 on the tempo and the extra 5 ticks on the start stay as they are.

I considered keeping the individual `EXPECT_` lines and deriving only the boolean from something shared, but the conditions would then still exist twice. I also considered running the checks first and the macro afterwards. That would be wrong, because a failure recorded before the macro still counts, and a late cycle would turn into a red test. The comparison therefore has to produce data first, and the test decides afterwards what to do with it.

The text has to reach the output in both outcomes. I do not want to change the macro's message argument to a runtime string, because the macro is defined elsewhere and may rely on a literal. `SCOPED_TRACE` avoids that question: googletest attaches the active trace to the results recorded in its scope, including a skip. The macro probably ends in `GTEST_SKIP`, in which case a skipped run shows the differences too. The closing `EXPECT_TRUE(heardAsPlayed)` gets them in any case.

Take a perceived tempo of 126 with everything else correct. The distance to 120 is 6, which exceeds 5, so `heardAsPlayed` is false today and the macro receives only its general sentence. If the test continues past the macro, `EXPECT_NEAR` fails. With the new comparison the boolean is false for the same reason, and the trace holds the line "heard tempo 126, played 120". A tempo of 125 passes both before and after.

For the start, suppose the window is armed at tick 1000, the tolerance is 40 and the deadline is 1080. The predicted beat is then 1040. A start at tick 1090 lies past the deadline, and its distance of 50 exceeds the allowed 45, so both present checks reject it. The new function rejects it in both comparisons as well, and gives one line with the window and one with the beat and tolerance. A start at 1075 lies inside the window and 35 ticks from the beat, so it is accepted either way.

The edge cases are the empty vectors. Today `ASSERT_EQ` on `starts.size()` protects the access to `starts[0]`, and the boolean relies on short-circuit evaluation. The function needs the same protection, so it returns early when there is not exactly one start, and again before it uses `armedAt[0]` and `deadlines[0]`. By then it has already compared the meter, the tempo, the windows and `running`. A run without any start therefore also tells these, whereas the present assertion stops before the perceived tempo is looked at.

A few type details deserve care. I copy the perceived tempo into a `double` for the distance, which is what `EXPECT_NEAR` does, but I compare `start.tempo` with `e.PerceivedTempo` directly, so that the equality stays exact. The function takes `Evaluation&` without `const`, because I would have to check first whether `TimeSignatureText.Get()` can be called on a constant object. It must run only after `rig.Shutdown()`, since the stand-in's vectors are presumably filled by engine threads.

For that last reason the failed wait cannot use the comparison, because the engine is still running there. It can safely give the two values its own condition already reads, the tick count and `TempoStart`, which show which half of the condition was missing. What this test has to pin down is unchanged: the same meter, tempo, single start and start window as before, for the same figure. I add no second figure, because whether the Listener recognises another meter as reliably would have to be established separately.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DatListener.h"
@@ -15,6 +17,43 @@
 
 namespace zelvo::test {
 namespace {
+
+// Where the Listener and its Metronome differ from the played figure, one line each; empty
+// when all was heard as played. Only after the shutdown, when no engine thread runs.
+std::string DeviationsFrom(const PerformanceShape& shape, Evaluation& e, const MetronomeStandIn& metronome) {
+    std::ostringstream out;
+    const auto expect = [&out](bool held, const auto&... what) {
+        if (!held) (out << ... << what) << '\n';
+    };
+    const std::string meter = std::to_string(shape.numerator) + "/" + std::to_string(shape.denominator);
+    const std::string heardMeter(e.TimeSignatureText.Get());
+    expect(heardMeter == meter, "heard meter ", heardMeter, ", played ", meter);
+    // Notes are stamped when the MIDI-in thread takes them, so a loaded machine stretches
+    // the loop the Listener measures a little: 4 %.
+    const double tempo = e.PerceivedTempo;
+    expect(std::abs(tempo - shape.bpm) <= 5, "heard tempo ", tempo, ", played ", shape.bpm);
+    const auto& starts = metronome.starts;
+    const auto& armedAt = metronome.armedAt;
+    expect(starts.size() == 1, starts.size(), " starts instead of 1");
+    expect(armedAt.size() == 1, armedAt.size(), " armed start windows instead of 1");
+    expect(metronome.expiredAt.empty(), metronome.expiredAt.size(), " expired start windows");
+    expect(metronome.running, "the metronome does not run");
+    if (starts.size() != 1) return out.str();
+    // Started by a played note, with the Listener's tempo and meter.
+    const MetronomeStart& start = starts[0];
+    expect(start.tempo == e.PerceivedTempo, "started at tempo ", start.tempo, ", heard ", tempo);
+    expect(start.numerator == shape.numerator && start.denominator == shape.denominator, "started in ",
+           start.numerator, "/", start.denominator, ", played ", meter);
+    if (armedAt.size() != 1) return out.str();
+    // Armed at the predicted beat, then started inside the window around it.
+    const int32_t tolerance = e.BeatTolerance;
+    const int32_t beat = armedAt[0] + tolerance;
+    expect(start.tick >= armedAt[0] && start.tick <= metronome.deadlines[0], "started at tick ", start.tick,
+           ", the window from ", armedAt[0], " to ", metronome.deadlines[0]);
+    expect(std::abs(start.tick - beat) <= tolerance + 5, "started at tick ", start.tick, ", the beat at ",
+           beat, " with tolerance ", tolerance);
+    return out.str();
+}
 
 // A figure in 3/4 at 120 bpm, played into the program's input by a JACK client as a
 // sequencer would, into a room In -> Listener with a Metronome on the Listener's sync
@@ -56,43 +95,22 @@
                                   sender.Xruns());
     ASSERT_TRUE(played);
     ASSERT_TRUE(
-        WaitFor([&] { return metronome->ticks.load() > 0 && e.TempoStart == 0; }, std::chrono::seconds(20)));
+        WaitFor([&] { return metronome->ticks.load() > 0 && e.TempoStart == 0; }, std::chrono::seconds(20)))
+        << metronome->ticks.load() << " metronome ticks, TempoStart " << static_cast<int32_t>(e.TempoStart);
     rig.Shutdown();
 
     // What the Listener heard is heard from when the notes were taken, which a late cycle or
     // a busy machine moves: then a meter, tempo or start off the mark is no fault.
-    const int32_t tolerance = e.BeatTolerance;
-    const bool startedOnce = metronome->starts.size() == 1;
-    const bool heardAsPlayed =
-        e.TimeSignatureText.Get() == "3/4" && startedOnce && metronome->starts[0].tempo == e.PerceivedTempo &&
-        metronome->starts[0].numerator == 3 && metronome->starts[0].denominator == 4 && metronome->running &&
-        std::abs(e.PerceivedTempo - 120) <= 5 && metronome->armedAt.size() == 1 &&
-        metronome->expiredAt.empty() && metronome->starts[0].tick >= metronome->armedAt[0] &&
-        metronome->starts[0].tick <= metronome->deadlines[0] &&
-        std::abs(metronome->starts[0].tick - (metronome->armedAt[0] + tolerance)) <= tolerance + 5;
+    const std::string deviations = DeviationsFrom(shape, e, *metronome);
+    const bool heardAsPlayed = deviations.empty();
+    // Goes with whatever is reported from here on.
+    SCOPED_TRACE("deviations from the played figure:\n" + deviations);
     const int xruns = sender.Xruns();
     ZELVO_SKIP_UNLESS_TIMING_HELD(
         heardAsPlayed,
         "while the figure played; the heard meter, tempo and start near the beat are not checked", xruns);
 
-    EXPECT_EQ(e.TimeSignatureText.Get(), "3/4");
-    // Started once by a played note, with the Listener's tempo and meter.
-    ASSERT_EQ(metronome->starts.size(), 1u);
-    const MetronomeStart& start = metronome->starts[0];
-    EXPECT_EQ(start.tempo, e.PerceivedTempo);
-    EXPECT_EQ(start.numerator, 3);
-    EXPECT_EQ(start.denominator, 4);
-    EXPECT_TRUE(metronome->running);
-    // Notes are stamped when the MIDI-in thread takes them, so a loaded machine stretches
-    // the loop the Listener measures a little: 4 %.
-    EXPECT_NEAR(e.PerceivedTempo, 120, 5);
-    // Armed once at the predicted beat, then started inside the window around it.
-    ASSERT_EQ(metronome->armedAt.size(), 1u);
-    EXPECT_TRUE(metronome->expiredAt.empty());
-    const int32_t beat = metronome->armedAt[0] + tolerance;
-    EXPECT_GE(start.tick, metronome->armedAt[0]);
-    EXPECT_LE(start.tick, metronome->deadlines[0]);
-    EXPECT_LE(std::abs(start.tick - beat), tolerance + 5);
+    EXPECT_TRUE(heardAsPlayed);
 }
 
 }  // namespace
